The virtual pointer in the guest test support has only a plain vertical wheel. Reporting horizontal wheel motion appears to work, yet no reader ever sees it, and neither wheel direction has the high-resolution axis that mice have on current kernels. Scrolling code that relies on either cannot be tested with this device. Please let the pointer scroll horizontally as well as vertically, and have each reported wheel step also carry its high-resolution value in the same frame. The plain wheel event must keep its value, and key, button and X/Y motion reports must stay as they are.

Today enablePointer registers REL_X, REL_Y and REL_WHEEL as the relative axes, and nothing else. The kernel's input core drops any event whose code the device has not registered, and the process writing to uinput is not told. So a call such as report(EV_REL, REL_HWHEEL, 1) probably returns true, because both the event and the SYN_REPORT are accepted as bytes, while a reader of the event node gets nothing. A test built on that would look for its fault in the wrong place.

The second gap is high-resolution scrolling. Since Linux 5.0, the kernel's HID mouse support sends REL_WHEEL_HI_RES and REL_HWHEEL_HI_RES beside the plain axes, with 120 units for one detent. Input libraries may prefer those axes when a device has them. With the present set of axes, the virtual mouse can only exercise the fallback path for older devices, although it is meant to look to the kernel like a plugged-in one.

Registering the extra axes alone would be a mistake. Once a device advertises a high-resolution axis, a reader may go by that axis and ignore the plain one, so a bare REL_WHEEL event could stop scrolling anything. The registration and the sending therefore have to change together. I use one small helper, hiResWheelAxis, for both: enablePointer asks it which companion to register for each wheel, and report asks it which companion to send. The two places then cannot disagree about the pairing.

I could leave the companion to the callers and have them report both codes. But report ends every call with SYN_REPORT, so two calls would make two frames, whereas a real mouse puts both values in one. Each caller would also have to know the factor of 120. Doing it inside report keeps the signature and gives the right frame from a single call. The comment in the header describes report as one event followed by SYN_REPORT. For wheel steps that wording becomes a little narrow, but a step is still one reported change in one frame.

Two inputs show the difference. For report(EV_REL, REL_WHEEL, -2), the present code writes REL_WHEEL with -2 and then SYN_REPORT. The new code writes REL_WHEEL with -2, REL_WHEEL_HI_RES with -240, and then SYN_REPORT. For report(EV_REL, REL_HWHEEL, 1), the present code writes an event that the kernel discards because the axis is not registered. With the new code, a pointer device delivers REL_HWHEEL with 1 and REL_HWHEEL_HI_RES with 120 in one frame.

The event type has to be checked before the code, because code numbers are only unique within a type. REL_WHEEL is 8, which is also KEY_7, and REL_HWHEEL is 6, which is also KEY_5. Without the check for EV_REL, pressing 7 on the virtual keyboard would write a stray wheel event as well. The callers I know of report keys, BTN_LEFT and REL_X. For all of these the companion is -1, so they still produce the same two writes.

Failure handling keeps its present rule that nothing is sent after a failed write: if the plain event fails, neither the companion nor SYN_REPORT follows, and if the companion fails, SYN_REPORT does not follow. A caller that reports REL_WHEEL_HI_RES directly gets just that event, which is useful for simulating less than a full detent. The multiplication by 120 would overflow an int only for steps beyond about 17.8 million, which no wheel test needs, so I add no guard.

A test should read the event node and compare whole frames. One vertical and one horizontal step, with at least one of them negative, should pin down the plain value, the value times 120 and the single SYN_REPORT after them. A press of KEY_7 on a device with both keys and pointer should show no relative event. The build also needs kernel headers from 5.0 or later for the two high-resolution constants, which still has to be checked for the guest's build environment.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// What one wheel detent counts for on the high-resolution axes, as the kernel defines it.
+constexpr int hiResPerDetent = 120;
+
+// The high-resolution axis that goes with a plain wheel axis, or -1 for any other relative axis.
+int hiResWheelAxis(int code)
+{
+    switch (code) {
+    case REL_WHEEL:
+        return REL_WHEEL_HI_RES;
+    case REL_HWHEEL:
+        return REL_HWHEEL_HI_RES;
+    default:
+        return -1;
+    }
+}
+
 // ioctl results are not checked here; a refusal surfaces later at UI_DEV_SETUP or UI_DEV_CREATE.
 void enableKeys(int fd)
 {
@@ -24,15 +40,20 @@
     ioctl(fd, UI_SET_EVBIT, EV_REP);
 }
 
-// Three buttons and relative X, Y and wheel motion.
+// Three buttons, relative X and Y motion, and a vertical and a horizontal wheel. Each wheel has its
+// high-resolution axis too; a reader may then go by that one alone, so report() feeds both.
 void enablePointer(int fd)
 {
     ioctl(fd, UI_SET_EVBIT, EV_KEY);
     for (int code : {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE})
         ioctl(fd, UI_SET_KEYBIT, code);
     ioctl(fd, UI_SET_EVBIT, EV_REL);
-    for (int code : {REL_X, REL_Y, REL_WHEEL})
+    for (int code : {REL_X, REL_Y})
         ioctl(fd, UI_SET_RELBIT, code);
+    for (int code : {REL_WHEEL, REL_HWHEEL}) {
+        ioctl(fd, UI_SET_RELBIT, code);
+        ioctl(fd, UI_SET_RELBIT, hiResWheelAxis(code));
+    }
 }
 
 } // namespace
@@ -76,9 +97,16 @@
 
 bool UinputDevice::report(int type, int code, int value)
 {
-    // The SYN_REPORT after the event makes readers take it as one complete frame; nothing is sent
-    // after a failed write.
-    return write(type, code, value) && write(EV_SYN, SYN_REPORT, 0);
+    if (!write(type, code, value))
+        return false;
+    // A wheel step carries its high-resolution value in the same frame, as real mice send it. The
+    // type counts: REL_WHEEL and KEY_7 are the same number.
+    const int hiResAxis = type == EV_REL ? hiResWheelAxis(code) : -1;
+    if (hiResAxis >= 0 && !write(EV_REL, hiResAxis, value * hiResPerDetent))
+        return false;
+    // The SYN_REPORT at the end makes readers take what came before as one complete frame; nothing
+    // is sent after a failed write.
+    return write(EV_SYN, SYN_REPORT, 0);
 }
 
 bool UinputDevice::write(int type, int code, int value)
